Exact equity counting does the same preparation over and over. While the classes of layouts are being searched, every pick of ranged hands is relabelled from scratch under every suit symmetry. While boards are being counted, every unit of work derives the free cards, rank keys and suit counts again from the whole job, although most of that depends only on the board, the dead cards and the known hands. With wide ranges, or few board cards to come, this overhead can outweigh the showdowns. Please cut this repeated work. Equities, deal and showdown counts, layout classes and limits must stay exactly as they are.

I start with the search for layout classes in FindLayouts. For each pick it sets best to all ones, then goes through every symmetry, builds a full LayoutKey by calling Permute on each ranged hand, and keeps the smaller key. With no known cards there are 24 relabellings of four suits, so two ranged players cost 48 Permute calls per pick. Yet a player has at most 1326 different hands, so the same few images are worked out again for pick after pick.

The second repetition is in Prepare. It takes the job and a layout's hands, tests all 52 cards against the known mask, sums rank keys over hole and board cards, and counts suit bits for every player. The work lambda in Run calls it once per unit, so a layout split into several chunks is prepared once per chunk. Jobs with few enough layouts to be ordered have already been through Prepare once more for their costs.

How much this matters depends on the board. Before the flop a layout has thousands of rank patterns and one Prepare is lost among them. With five board cards there is a single empty pattern, so a unit is one showdown at most, preceded by the 52-card loop and the suit counts. There the preparation is probably the larger part of the unit, and such jobs can have very many layouts.

The results must not move at all. EquityCalculator.cpp calls Plan both for the count and for the figure of showdowns, and ExactThreadsTest.cpp compares the answers of the two purposes and runs the count on one and on two threads. That rules out changes that alter the number of showdowns, such as merging equal flush suits within a layout or swapping players with equal ranges. Those are separate ideas with a visible effect; here I only want the same answer with less arithmetic.

For the class search I compute the images once. HandImages holds, for every ranged seat, hand and symmetry, the relabelled hand as a small code: the higher card shifted left by six bits, or-ed with the lower card. Ranged hands hold two cards, and two-card masks compare first by their higher card and then by their lower one, so the codes sort exactly as the masks do. The smallest image therefore stays the same image, and a layout's representative hands do not change.

The table also allows the search to shrink from seat to seat. A lexicographic minimum is the smallest first element, then the smallest second element among the symmetries that reach the first, and so on. Smallest follows that rule with a bit mask of the symmetries still tied. The first seat's answer is stored per hand, because it depends on that hand alone. Four suits have 24 orders, so 32 bits hold the mask.

Take two ranged players with no known cards, the first holding the aces of diamonds and hearts, the second the kings of hearts and spades. The present code builds 24 keys and ends with bits 12 and 25 in the first element. For the second element, the four symmetries that put the aces on clubs and diamonds move the kings differently: hearts goes to clubs or diamonds and spades goes to hearts or spades. The smallest outcome is the king of clubs with the king of hearts, bits 11 and 37.

The new code reads the stored answer for the aces, code 1612 (25 times 64 plus 12), with four tied symmetries. It then looks at four codes for the kings and keeps 2379, which is 37 times 64 plus 11. HandAt turns 1612 and 2379 back into the masks with bits 12 and 25 and bits 11 and 37, which is the same layout as today.

With 12 bits per hand, five hands fit in one 64-bit word, so ten players need two words instead of ten. The map's keys become 16 bytes instead of 80, and KeyHash works on them unchanged because it loops over whatever the array holds. Classes are still numbered in the order they are first met, and members are still counted per pick, so m_layouts comes out the same. I considered skipping the map when only the identity is left, but a range that lists a hand twice would then yield two layouts where it yields one today, so the map stays.

For the preparation I split Prepare in two. PrepareCommon does what depends on the board, the dead cards and the known hands, and also keeps the board's count per suit and the most cards of a suit in one known hand. A ranged player's entry in job.hands is 0, so that seat simply gets the board's part. Prepare then copies this base and adds the ranged hands card by card: it takes the card from the free ones and adds its key, its rank bit and its suit count.

Adding card by card is only right if no card is counted twice. Ranged hands are free of the known cards, a pick shares no card between players, and the symmetries leave the known cards in place, so each card removed is still free at that moment. For the aces above, keys for that seat becomes 6907040 either way, avail for the ace drops from 4 to 2, and need for diamonds is 4, since one held card leaves max(5 - 0 - 1, 3 - 0, 0). The need formula itself is untouched; it only reads the stored board count.

Run then keeps the prepared layouts when there are at most kOrderedLayouts of them. The ordering prepares those anyway, so keeping them costs a little under a megabyte at 4096 layouts and spares every chunk the repetition. Above that bound each unit still prepares its own layout, now from the common part, because storing millions of them would trade time for a lot of memory. The comment on kOrderedLayouts has to say that it now governs both things.

The image table has a cost of its own. It is built before the first pick, even when the search then gives up early, and once per FindLayouts call, of which a count can need two. The table is bounded by 24 codes for each of at most 1326 hands per player, about 64 kilobytes a seat, which I accept. The limit on picks, the question to progress and the early return for zero layouts stay where they are, so refusals and stops happen at the same points. I also leave the split into units alone, so the reported thread count and the steps of progress do not change.

Tests should pin equality rather than speed. Layouts(), byWinners, deals and showdowns are worth fixing for two wide ranges before the flop, for a range whose suits are only partly present, so that images fall outside the list, and for a full board, where preparation matters most. A job with six or more ranged players on narrow ranges would exercise the second word of the key. A job with no ranged player covers the path where the common part is the whole layout.

@@ -18,7 +18,7 @@
 constexpr std::size_t kSetsPerUnit = 128;
 // Units of work per thread at least, so that the threads finish close together.
 constexpr std::uint64_t kUnitsPerThread = 16;
-// Jobs of up to this many layouts count the costliest layouts first.
+// Jobs of up to this many layouts keep them all prepared and count the costliest first.
 constexpr std::size_t kOrderedLayouts = 4096;
 
 // n choose m for n, m <= 4 (the cards of one rank).
@@ -129,33 +129,70 @@
     return key;
 }
 
-Prepared Prepare(const ExactJob &job, const std::array<std::uint64_t, kMaxEquityPlayers> &hands)
-{
-    Prepared p;
+// What the board, the dead cards and the known hands give every layout of a job alike.
+struct CommonPart
+{
+    Prepared base;             // without the ranged players' cards, needs and flush suits
+    int onBoard[kSuits] = {};  // board cards of a suit
+    int mostHeld[kSuits] = {}; // cards of a suit in one known hand, at most
+};
+
+CommonPart PrepareCommon(const ExactJob &job)
+{
+    CommonPart common;
+    Prepared &p = common.base;
     p.players = job.players;
     p.missing = 5 - job.boardCards;
     std::uint64_t known = job.board | job.dead;
     for (int i = 0; i < job.players; ++i)
-        known |= hands[std::size_t(i)];
+        known |= job.hands[std::size_t(i)];
     for (int r = 0; r < kRanks; ++r)
         for (int s = 0; s < kSuits; ++s)
             if (!(known >> (kRanks * s + r) & 1)) {
                 ++p.avail[r];
                 p.availSuits[r] |= std::uint8_t(1 << s);
             }
-    int mostHeld[kSuits] = {};
+    // A ranged player's hand is 0 here: that seat gets the board's part alone.
     for (int i = 0; i < job.players; ++i) {
-        const std::uint64_t hand = hands[std::size_t(i)];
+        const std::uint64_t hand = job.hands[std::size_t(i)];
         p.keys[i] = RankKeys(hand | job.board);
         for (int s = 0; s < kSuits; ++s) {
-            mostHeld[s] = std::max(mostHeld[s], std::popcount(SuitRanks(hand, s)));
+            common.mostHeld[s] =
+                std::max(common.mostHeld[s], std::popcount(SuitRanks(hand, s)));
             p.suitRanks[i][s] = SuitRanks(hand | job.board, s);
             p.suitCounts[i][s] = std::uint8_t(std::popcount(p.suitRanks[i][s]));
         }
     }
+    for (int s = 0; s < kSuits; ++s)
+        common.onBoard[s] = std::popcount(SuitRanks(job.board, s));
+    return common;
+}
+
+// One layout: the common part with the ranged players' cards added. These are free of the
+// known cards and of each other, so each of them is taken from the free cards once.
+Prepared Prepare(const ExactJob &job, const CommonPart &common,
+                 const std::array<std::uint64_t, kMaxEquityPlayers> &hands)
+{
+    Prepared p = common.base;
+    int mostHeld[kSuits];
+    std::copy_n(common.mostHeld, kSuits, mostHeld);
+    for (const int seat : job.rangedSeats) {
+        int held[kSuits] = {};
+        for (std::uint64_t cards = hands[std::size_t(seat)]; cards; cards &= cards - 1) {
+            const int card = std::countr_zero(cards);
+            const int r = card % kRanks, s = card / kRanks;
+            --p.avail[r];
+            p.availSuits[r] &= std::uint8_t(~(1 << s));
+            p.keys[seat] += EvalTables::kRankKeys[r];
+            p.suitRanks[seat][s] |= std::uint16_t(1u << r);
+            ++p.suitCounts[seat][s];
+            ++held[s];
+            mostHeld[s] = std::max(mostHeld[s], held[s]);
+        }
+    }
     for (int s = 0; s < kSuits; ++s) {
         // A flush takes five cards of the suit, at least three of them on the board.
-        const int onBoard = std::popcount(SuitRanks(job.board, s));
+        const int onBoard = common.onBoard[s];
         p.need[s] = std::max({5 - onBoard - mostHeld[s], 3 - onBoard, 0});
         if (p.need[s] <= p.missing)
             p.flushSuits[p.flushSuitCount++] = s;
@@ -309,7 +346,40 @@
     return out;
 }
 
-using LayoutKey = std::array<std::uint64_t, kMaxEquityPlayers>;
+// A ranged hand's two cards as one number, the higher card in front: these codes compare as
+// the hands' card masks do.
+constexpr int kCardBits = 6;
+constexpr int kHandBits = 2 * kCardBits;
+constexpr std::size_t kHandsPerWord = 64 / kHandBits;
+
+std::uint16_t HandCode(int a, int b)
+{
+    return std::uint16_t(std::max(a, b) << kCardBits | std::min(a, b));
+}
+
+int Relabel(int card, const Perm &to)
+{
+    return kRanks * to[std::size_t(card / kRanks)] + card % kRanks;
+}
+
+// The codes of the ranged players' hands, kHandsPerWord to a word.
+using LayoutKey =
+    std::array<std::uint64_t,
+               (std::size_t(kMaxEquityPlayers) + kHandsPerWord - 1) / kHandsPerWord>;
+
+// Where the r-th ranged player's code begins in its word.
+int KeyShift(std::size_t r)
+{
+    return kHandBits * int(r % kHandsPerWord);
+}
+
+// The card mask of the r-th ranged player's hand.
+std::uint64_t HandAt(const LayoutKey &key, std::size_t r)
+{
+    const std::uint64_t code = key[r / kHandsPerWord] >> KeyShift(r);
+    const std::uint64_t cardMask = (1u << kCardBits) - 1;
+    return 1ull << (code >> kCardBits & cardMask) | 1ull << (code & cardMask);
+}
 
 struct KeyHash
 {
@@ -320,6 +390,73 @@
             h = (h ^ v) * 0x9E3779B97F4A7C15ull;
         return std::size_t(h ^ (h >> 29));
     }
+};
+
+// The smallest image of one hand, and the symmetries (a bit each) that give it.
+struct LeastImage
+{
+    std::uint32_t code;
+    std::uint32_t by;
+};
+
+// The images of every ranged hand under every symmetry, worked out once for all the picks.
+class HandImages
+{
+public:
+    HandImages(const HandMasks &ranged, const std::vector<Perm> &symmetries)
+        : m_symmetries(symmetries.size())
+        , m_codes(ranged.size())
+    {
+        for (std::size_t r = 0; r < ranged.size(); ++r) {
+            m_codes[r].reserve(ranged[r].size() * m_symmetries);
+            for (const std::uint64_t hand : ranged[r]) {
+                const int high = 63 - std::countl_zero(hand);
+                const int low = std::countr_zero(hand);
+                for (const Perm &to : symmetries)
+                    m_codes[r].push_back(HandCode(Relabel(high, to), Relabel(low, to)));
+            }
+        }
+        if (ranged.empty())
+            return;
+        // Four suits have 24 orders: the symmetries fit in 32 bits.
+        const std::uint32_t all = (1u << m_symmetries) - 1;
+        m_first.reserve(ranged[0].size());
+        for (std::size_t i = 0; i < ranged[0].size(); ++i)
+            m_first.push_back(Least(0, i, all));
+    }
+
+    // The smallest image of a pick, the first ranged player's hand compared first: each
+    // further hand only has to choose among the symmetries still tied.
+    LayoutKey Smallest(const int *picks) const
+    {
+        LayoutKey key{};
+        LeastImage least{0, 0};
+        for (std::size_t r = 0; r < m_codes.size(); ++r) {
+            const std::size_t pick = std::size_t(picks[r]);
+            least = r == 0 ? m_first[pick] : Least(r, pick, least.by);
+            key[r / kHandsPerWord] |= std::uint64_t(least.code) << KeyShift(r);
+        }
+        return key;
+    }
+
+private:
+    LeastImage Least(std::size_t r, std::size_t hand, std::uint32_t among) const
+    {
+        const std::uint16_t *codes = m_codes[r].data() + hand * m_symmetries;
+        LeastImage least{~0u, 0};
+        for (; among; among &= among - 1) {
+            const int t = std::countr_zero(among);
+            if (codes[t] < least.code)
+                least = {codes[t], 0};
+            if (codes[t] == least.code)
+                least.by |= 1u << t;
+        }
+        return least;
+    }
+
+    std::size_t m_symmetries;
+    std::vector<std::vector<std::uint16_t>> m_codes; // per ranged player: [hand][symmetry]
+    std::vector<LeastImage> m_first;                 // per hand of the first ranged player
 };
 
 } // namespace
@@ -356,7 +493,7 @@
     });
     if (!any)
         return 0;
-    const Prepared prepared = Prepare(m_job, first.hands);
+    const Prepared prepared = Prepare(m_job, PrepareCommon(m_job), first.hands);
     const auto dryRun = [&] {
         Counts dry;
         CountSets<true>(prepared, sets.data(), sets.data() + sets.size(), 1, dry);
@@ -385,6 +522,7 @@
         return limit + 1;
 
     const std::vector<Perm> symmetries = Symmetries(m_job);
+    const HandImages images(m_job.ranged, symmetries);
     const std::uint64_t maxPicks =
         std::min<std::uint64_t>(kMaxPicks, maxLayouts * symmetries.size());
     std::unordered_map<LayoutKey, std::size_t, KeyHash> index;
@@ -399,20 +537,13 @@
             return;
         }
         // The smallest image under the symmetries names the class.
-        LayoutKey best{};
-        best.fill(~0ull);
-        for (const Perm &to : symmetries) {
-            LayoutKey key{};
-            for (std::size_t r = 0; r < ranged; ++r)
-                key[r] = Permute(m_job.ranged[r][std::size_t(picks[r])], to);
-            best = std::min(best, key);
-        }
+        const LayoutKey best = images.Smallest(picks);
         const auto [it, added] = index.try_emplace(best, m_layouts.size());
         if (added) {
             Layout layout;
             layout.hands = m_job.hands;
             for (std::size_t r = 0; r < ranged; ++r)
-                layout.hands[std::size_t(m_job.rangedSeats[r])] = best[r];
+                layout.hands[std::size_t(m_job.rangedSeats[r])] = HandAt(best, r);
             m_layouts.push_back(layout);
             tooMany = m_layouts.size() > maxLayouts;
         }
@@ -437,18 +568,27 @@
     std::size_t chunks = 1;
     std::vector<std::size_t> bounds{0, sets.size()};
     std::vector<std::uint32_t> order; // the layouts, costliest first, when there are few
+    const CommonPart common = PrepareCommon(m_job);
+    // Few layouts are prepared once, for their order and for all their units; many would take
+    // too much memory, and each unit then prepares its own.
+    std::vector<Prepared> prepared;
+    if (layouts <= kOrderedLayouts) {
+        prepared.reserve(layouts);
+        for (const Layout &layout : m_layouts)
+            prepared.push_back(Prepare(m_job, common, layout.hands));
+    }
     if (layouts > 0) {
         chunks = std::size_t(
             std::max<std::uint64_t>((sets.size() + kSetsPerUnit - 1) / kSetsPerUnit,
                                     (kUnitsPerThread * wanted + layouts - 1) / layouts));
         chunks = std::min(chunks, sets.size());
-        bounds = SplitSets(Prepare(m_job, m_layouts[0].hands), flush, sets.size(), chunks);
+        bounds = SplitSets(Prepare(m_job, common, m_layouts[0].hands), flush, sets.size(),
+                           chunks);
     }
     if (layouts > 1 && layouts <= kOrderedLayouts) {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> costs(layouts);
         for (std::size_t i = 0; i < layouts; ++i)
-            costs[i] = {~CostBefore(Prepare(m_job, m_layouts[i].hands), flush, sets.size()),
-                        std::uint32_t(i)};
+            costs[i] = {~CostBefore(prepared[i], flush, sets.size()), std::uint32_t(i)};
         std::sort(costs.begin(), costs.end());
         for (const auto &cost : costs)
             order.push_back(cost.second);
@@ -456,11 +596,14 @@
     const std::uint64_t units = layouts * chunks;
     std::vector<Counts> states(std::size_t(ThreadCount(threads, units)));
     const RunEnd end = RunUnits(units, states, progress, [&](std::uint64_t unit, Counts &c) {
-        const std::size_t index = std::size_t(unit / chunks);
-        const Layout &layout = m_layouts[order.empty() ? index : order[index]];
+        const std::size_t place = std::size_t(unit / chunks);
+        const std::size_t index = order.empty() ? place : order[place];
+        const Layout &layout = m_layouts[index];
         const std::size_t chunk = std::size_t(unit % chunks);
-        CountSets<false>(Prepare(m_job, layout.hands), sets.data() + bounds[chunk],
-                         sets.data() + bounds[chunk + 1], layout.members, c);
+        const Prepared p =
+            prepared.empty() ? Prepare(m_job, common, layout.hands) : prepared[index];
+        CountSets<false>(p, sets.data() + bounds[chunk], sets.data() + bounds[chunk + 1],
+                         layout.members, c);
         return true;
     });
     out.byWinners.assign(std::size_t(1) << m_job.players, 0);
